When the program gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, it dies on the spot. The last Player page stays on disk and no shutdown work runs.

These signals should end the program in an orderly way with exit code 0, even while a dialog is open. Repeating the same signal should still kill it at once. A signal that is already ignored or handled elsewhere when the program starts must stay that way.

The Player page should also be gone whenever the event loop ends without the Main window being closed.

Nothing in the start-up code deals with termination signals. `Program::start()` only calls `main_->show()`, and from then on the orderly end depends on `shutdown()`, which withdraws the update offer, deletes the Player window, deletes the Player page and calls `quit_(0)`. The `closing` signal of the Main window means that the user closed it. A SIGTERM from a session manager closes no window, so the kernel's default action ends the process before any of this runs.

There is a second, smaller gap in the destructor. Its comment already admits that the event loop may end some other way, and it deletes the Player window for that case. It does not delete the page file, although `shutdown()` does. So a loop ended by a plain `QCoreApplication::exit()` leaves the page behind even though the destructor runs.

A concrete case: the run directory is `/opt/arlo`, an episode has been played, and `context_.playback.pagePath` is `/opt/arlo/Arlo目录.htm`. Today SIGTERM kills the process, a shell reports status 143, and the file remains. With the change, the signal reaches the event loop, `quit_(0)` is called, the loop returns, and the destructor deletes the Player window and then the file. The exit code handed to the loop is 0, the same as for a closed window.

A signal handler may call only async-signal-safe functions, so it cannot touch widgets or call `quit_` itself. The usual Qt arrangement is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end does the real work on the user-interface thread. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it.

The obvious reaction would be to call `shutdown()` from the notifier, but I do not want that. A signal can arrive while a message box runs its own nested event loop, and that box may well have been opened by a handler of the Player window. `shutdown()` deletes the Player window immediately, which would destroy an object whose code is still on the call stack. A user closing the Main window is unlikely to hit this, since a modal box normally blocks that window, but a signal does not respect modality.

So the signal path does only what is safe at any depth: it sets `shutDown_`, withdraws the offer and calls `quit_(0)`. The default `quit_` is `QCoreApplication::exit`, which ends the nested loops of the thread as well, so an open dialog returns and the stack unwinds. The destructor then does the deletion, as it already does for the Player window. This relies on `main()` destroying the `Program` after the loop returns, which is probably so given the destructor's own comment, but it is worth checking.

That makes page deletion necessary in two places, so I move it into a small helper, `removePlayerPage`, that both use. The conditions stay as they are: an empty path or a missing file means there is nothing to delete. After an ordinary close the destructor finds the file already gone and does nothing. `pagePath` itself is not cleared, so anyone reading the context after shutdown sees the same value as today. In the destructor the window goes first and the page second, the same order as in `shutdown()`.

Setting `shutDown_` in the signal path also matters during start-up. `finishStartUp()` calls `setUpMoviePage()`, which serves events while it works, so the notifier can fire in the middle of it. The check right after that call already tests `shutDown_` and returns, so the rest of the start-up is skipped exactly as when the window is closed at that moment. Only the comment there needs to change, because it names closing the window as the sole reason for the check. If the window has been closed first and a signal follows, the lambda sees `shutDown_` and does nothing, so `quit_` is not called twice.

I take over a signal only when its disposition is `SIG_DFL`. A process started with `nohup` has SIGHUP ignored, and replacing that would break what the user asked for. The same rule leaves alone a handler that `main()` or a test framework has installed. Qt Test installs handlers of its own for such signals by default, so existing tests should see no difference in signal behaviour. A handler installed in the `siginfo` form shares storage with `sa_handler` on Linux, so it does not compare equal to `SIG_DFL` either.

An orderly end can stall if the user-interface thread is stuck or a worker is slow to join. For this I set `SA_RESETHAND`: once a signal has been delivered, its disposition is the default again, so a second Ctrl+C kills the process immediately. For example, the first SIGINT starts the orderly end, and a second one during a slow teardown terminates the process as it does now. I also set `SA_RESTART`, so that restartable system calls on worker threads are not failed by the interruption.

The watch is created in `start()`, before the window is shown, rather than in the constructor. A `Program` that is built but never started keeps the default signal behaviour. A signal that arrives between `start()` and the first turn of the event loop is not lost: its byte stays in the pipe until the notifier can read it. Ownership goes to the `Program` as a `QObject` parent, so no new member is needed in the class declaration.

On destruction the watch resets the signals it still holds and then closes the pipe, deleting the notifier before the descriptors so that the event dispatcher never watches a closed one. The handler finds the pipe through a file-level `std::atomic<int>`, which I assert to be lock-free, since that is what makes it usable from a handler. If a second watch is created while one is active, it finds the descriptor taken and stays inert. If `pipe2` fails, no handler is installed and the signals act as they do today.

Exit code 0 deserves a word, because some programs report 128 plus the signal number instead. Here the signal is a request to end that is carried out in full, and the existing end of the program also passes 0. A service manager treats that as a clean stop. I see no caller that would gain from telling the two apart.

A test should set SIGTERM to `SIG_DFL`, start a `Program` whose `quit` option records its argument, raise SIGTERM, process events, and expect one recorded 0. It should then check that the disposition is the default again, and that a page file at `pagePath` is gone once the `Program` is destroyed. Further cases worth pinning down are SIGHUP set to `SIG_IGN` beforehand and still ignored after `start()`, and a `Program` destroyed without being closed, whose page file must also disappear.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -6,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "app/desktop_identity.h"
@@ -51,6 +59,87 @@
 private:
     std::function<void()> task_;
 };
+
+// The signals that ask the program to end: from the session or a service manager, from Ctrl+C
+// in the terminal, and from the terminal going away.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes its report; -1 while no TerminationWatch is active.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: async-signal-safe calls only.
+void reportTermination(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A failure needs no answer: a full pipe already holds a report.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int number) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Runs a task once, from the event loop, when a termination signal has arrived. Signals that
+// are ignored (nohup) or handled by someone else are left alone. A signal that has arrived
+// acts by default again, so that repeating it ends a program that is stuck.
+class TerminationWatch final : public QObject {
+public:
+    TerminationWatch(std::function<void()> task, QObject* parent)
+        : QObject(parent), task_(std::move(task)) {
+        if (terminationPipe.load() != -1 || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            notifier_->setEnabled(false);
+            task_();
+        });
+        terminationPipe.store(pipe_[1]);
+        struct sigaction report = {};
+        report.sa_handler = reportTermination;
+        report.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&report.sa_mask);
+        for (const int number : kTerminationSignals) {
+            if (handlerOf(number) == SIG_DFL) {
+                ::sigaction(number, &report, nullptr);
+            }
+        }
+    }
+
+    ~TerminationWatch() override {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        for (const int number : kTerminationSignals) {
+            if (handlerOf(number) == reportTermination) {
+                ::signal(number, SIG_DFL);
+            }
+        }
+        terminationPipe.store(-1);
+        delete notifier_;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    std::function<void()> task_;
+    std::array<int, 2> pipe_ = {-1, -1};
+    QSocketNotifier* notifier_ = nullptr;  // null when the watch is not active
+};
+
+// Deletes the Player page written last, if it is there.
+void removePlayerPage(const ui::AppContext& context) {
+    const QString page = QString::fromStdString(context.playback.pagePath);
+    if (!page.isEmpty() && QFileInfo::exists(page)) {
+        QFile::remove(page);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +166,26 @@
 }
 
 Program::~Program() {
-    // The Player window may still be open when the event loop ended some other way.
+    // The Player window may still be open, and its page on the disk, when the event loop ended
+    // some other way (a termination signal, for one).
     delete main_->playerWindow();
+    removePlayerPage(context_);
 }
 
 void Program::start() {
+    // A signal may arrive while a dialog runs its own event loop, perhaps on behalf of the
+    // Player window: only the loops are ended here, and the destructor deletes that window
+    // and its page once they have returned.
+    new TerminationWatch(
+        [this] {
+            if (shutDown_) {
+                return;
+            }
+            shutDown_ = true;
+            updateOffer_->withdraw();
+            quit_(0);
+        },
+        this);
     main_->show();
 }
 
@@ -113,7 +217,8 @@
     setApplicationIcon();
     main_->episodeListController().loadHistory(catalogue::historyFilePath());
     // The movie page is hidden until 剧场版 is chosen (which builds it at once). Its set-up
-    // pauses while serving events, so the window may be closed meanwhile.
+    // pauses while serving events, so the window may be closed, or a termination signal
+    // handled, meanwhile.
     const QPointer<Program> alive(this);
     main_->setUpMoviePage();
     if (alive.isNull() || shutDown_) {
@@ -174,10 +279,7 @@
     shutDown_ = true;
     updateOffer_->withdraw();
     delete main_->playerWindow();
-    const QString page = QString::fromStdString(context_.playback.pagePath);
-    if (!page.isEmpty() && QFileInfo::exists(page)) {
-        QFile::remove(page);
-    }
+    removePlayerPage(context_);
     quit_(0);
 }
 
